The translation from keyboard events to engine::Key is hard to extend safely. Most keys sit in one long switch, the digits rest on enum order that only a comment guards, and the rule for ? is split between the lookup and the event handler. If a key is added to engine::Key and not mapped here, nothing says so and the key is simply dead.

Please make the key meanings readable as a single list, keep the ? rule together, and have the build fail when an engine::Key has no keyboard source. What players get from each key must stay the same.

The keyboard path answers one question: which engine::Key does this SDL key stand for? Today the answer is spread over several forms. PlaceOf maps W, A, S and D by scancode, DigitOf computes the digits by offset, and KeyOf tries those two and then falls into a long switch over keysym.sym. HandleKey finally adds a correction of its own for the release of the slash key. Each piece works, but the mapping as a whole is hard to see.

The main weakness is what happens when engine::Key grows. The switch runs over SDL keycodes, not over engine::Key, so the compiler cannot notice that an engine key has no case. A new enumerator that nobody maps here compiles cleanly, and pressing the intended key ends in the default branch, which returns std::nullopt. HandleKey then returns false and the feed hears nothing.

The digits have a similar problem. DigitOf adds key - SDLK_0 to Digit0, and the comment above it says that Digit0 to Digit9 must stay consecutive. Nothing enforces that. If another enumerator landed between Digit4 and Digit5, SDLK_5 would silently give that enumerator, and SDLK_9 would give Digit8.

The third awkwardness is the question mark. KeyOf returns Question for SDLK_SLASH only when keysym.mod has KMOD_SHIFT. That is right for a press, but a player may let go of Shift before the slash. KeyOf then finds nothing for the release, so HandleKey substitutes Question after the lookup has failed. Someone who reads only the switch gets half of the rule.

I replace the switch with a constexpr table, kKeyRows, in which each row pairs an SDL keycode with an engine::Key. Keys with several sources get several rows: Plus has SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS, and Escape has SDLK_ESCAPE and SDLK_AC_BACK. A table suits this better than a tidier switch because a constexpr function can walk it, and that is what makes a build-time check possible.

I leave PlaceOf and DigitOf as functions and only make them constexpr. The places are keyed by SDL_Scancode, not SDL_Keycode, so putting them in the same rows would need a second kind of key per row. The digits would add twenty rows that say nothing the offset does not already say. What the digits lack is enforcement, and the check can supply that by calling DigitOf itself.

The check has two small parts. HasSource looks for a given engine::Key among the rows, among the results of DigitOf for SDLK_0 to SDLK_9, and among the results of PlaceOf for the four letter positions. EveryKeyHasSource applies it to every value below engine::kKeyCount, which is 33, and a static_assert demands that it holds. Today's keys all pass: 25 distinct keys are covered by the digits, the four places and the rows from Escape to Right, and the remaining eight are Plus, Minus, PageUp, PageDown, R, H, Question and P.

This also catches a gap among the digits. With an enumerator inserted between Digit4 and Digit5, no input to DigitOf yields Digit9 any more, so HasSource fails for Digit9. It does not catch two digits after Digit0 that swap places, because both values would still be produced. The comment on DigitOf therefore promises only that a gap fails the build.

Giving up the switch loses one useful guarantee: the compiler rejects duplicate case labels, while an array accepts the same keycode twice and a linear search would quietly use the first row. RowsAreDistinct restores this by comparing every pair of rows. It also rejects a row whose keycode DigitOf already recognises, because KeyOf asks DigitOf first and such a row could never be reached.

For the question mark, a row carries needsShift, which defaults to false and is true only for SDLK_SLASH. KeyOf takes a down argument, and a needsShift row is refused only when the key goes down without Shift. The release always matches, so the substitution in HandleKey has no work left and the whole rule sits with the lookup. HandleKey computes down once from event.type and uses it both for the lookup and for feed_.Key.

Take Shift and slash pressed together, with Shift let go first. On the press, sym is SDLK_SLASH and mod contains KMOD_LSHIFT, so both the present code and the new code send Question down. On the release mod is 0. At present KeyOf returns std::nullopt and HandleKey fills in Question; with the table, down is false, the Shift test is skipped and the row gives Question directly. Either way the feed receives Question with down false, and the handler returns true.

A slash pressed without Shift is the less obvious case. The press gives nothing and returns false, both now and afterwards. Its release currently sends a release of Question that was never pressed, and I keep that. Telling the two releases apart would mean remembering which presses were passed on, which calls for state in InputBridge and would change what the feed receives. This work is about how the mapping is expressed, so that behaviour stays.

The order of the lookups matters and does not move: PlaceOf, then DigitOf, then the rows. On a layout that types r at the S position, the scancode is SDL_SCANCODE_S and sym is SDLK_r, so the result is S and the R row is not consulted. If a layout puts the slash at the W position, both press and release give W, because the place is tried before the slash is looked at, just as the substitution today applies only when KeyOf finds nothing. The repeat test stays ahead of all of this.

Tests should pin the behaviour, since the static_asserts cover only completeness and uniqueness. With a recording feed, I would send a press and a release for each keycode in the table and expect the matching engine::Key both times. I would add the slash sequences above, including the lone slash whose press returns false and whose release returns true, as well as the r-at-S layout case. The scan costs at most 26 comparisons per key event, which is negligible at the rate people press keys.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace platform {
@@ -28,8 +31,9 @@
 
 // Works by offset, so Digit0 to Digit9 must stay consecutive in engine::Key: SDLK_7 is 7 past
 // SDLK_0 and gives Digit7. SDL's keypad codes run from 1 to 9 with 0 after them, so keypad 0 needs
-// its own test and the others count from Digit1: keypad 3 is Digit1 + 2.
-std::optional<engine::Key> DigitOf(SDL_Keycode key) {
+// its own test and the others count from Digit1: keypad 3 is Digit1 + 2. A gap among the ten
+// leaves Digit9 without a source, which EveryKeyHasSource below turns into a build error.
+constexpr std::optional<engine::Key> DigitOf(SDL_Keycode key) {
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + (key - SDLK_0));
     if (key == SDLK_KP_0) return engine::Key::Digit0;
@@ -38,8 +42,56 @@
     return std::nullopt;
 }
 
+// One key by its meaning: what SDL reports and what that is to the game.
+struct KeyRow {
+    SDL_Keycode sym;
+    engine::Key key;
+    bool needsShift = false; // asked of the press only: Shift may be let go before the key
+};
+
+// Every key read by meaning, apart from the digits (DigitOf). A key may have several rows.
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_ESCAPE, engine::Key::Escape},
+    {SDLK_AC_BACK, engine::Key::Escape},
+    {SDLK_F9, engine::Key::F9},
+    {SDLK_F1, engine::Key::F1},
+    {SDLK_SPACE, engine::Key::Space},
+    {SDLK_RETURN, engine::Key::Return},
+    {SDLK_KP_ENTER, engine::Key::Return},
+    {SDLK_TAB, engine::Key::Tab},
+    {SDLK_LSHIFT, engine::Key::Shift},
+    {SDLK_RSHIFT, engine::Key::Shift},
+    {SDLK_UP, engine::Key::Up},
+    {SDLK_DOWN, engine::Key::Down},
+    {SDLK_LEFT, engine::Key::Left},
+    {SDLK_RIGHT, engine::Key::Right},
+    {SDLK_PLUS, engine::Key::Plus},
+    {SDLK_EQUALS, engine::Key::Plus}, // the + key of US-style boards, unshifted
+    {SDLK_KP_PLUS, engine::Key::Plus},
+    {SDLK_MINUS, engine::Key::Minus},
+    {SDLK_KP_MINUS, engine::Key::Minus},
+    {SDLK_PAGEUP, engine::Key::PageUp},
+    {SDLK_PAGEDOWN, engine::Key::PageDown},
+    {SDLK_r, engine::Key::R},
+    {SDLK_h, engine::Key::H},
+    {SDLK_QUESTION, engine::Key::Question},
+    {SDLK_SLASH, engine::Key::Question, true}, // ? is Shift and / on US-style boards
+    {SDLK_p, engine::Key::P},
+};
+
+// A second row for a keycode, or a row for a digit, would never be reached.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyRows); ++i) {
+        if (DigitOf(kKeyRows[i].sym)) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeyRows); ++j)
+            if (kKeyRows[i].sym == kKeyRows[j].sym) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "kKeyRows has a row that KeyOf can never reach");
+
 // W A S D turn the model by where they sit, so other layouts (Z Q S D) steer the same way.
-std::optional<engine::Key> PlaceOf(SDL_Scancode code) {
+constexpr std::optional<engine::Key> PlaceOf(SDL_Scancode code) {
     switch (code) {
     case SDL_SCANCODE_W:
         return engine::Key::W;
@@ -54,62 +106,35 @@
     }
 }
 
+// Whether some key on the board gives this engine key.
+constexpr bool HasSource(engine::Key key) {
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == key) return true;
+    for (SDL_Keycode digit = SDLK_0; digit <= SDLK_9; ++digit)
+        if (DigitOf(digit) == key) return true;
+    for (SDL_Scancode code : {SDL_SCANCODE_W, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D})
+        if (PlaceOf(code) == key) return true;
+    return false;
+}
+
+constexpr bool EveryKeyHasSource() {
+    for (int i = 0; i < engine::kKeyCount; ++i)
+        if (!HasSource(static_cast<engine::Key>(i))) return false;
+    return true;
+}
+static_assert(EveryKeyHasSource(), "an engine::Key has no key on the board: give it a row in kKeyRows");
+
 // Position is tried before meaning. On a layout that types r where S sits on a US board, that key
-// gives S and never reaches the R case below.
-std::optional<engine::Key> KeyOf(const SDL_Keysym& keysym) {
+// gives S and never reaches the R row.
+std::optional<engine::Key> KeyOf(const SDL_Keysym& keysym, bool down) {
     if (std::optional<engine::Key> place = PlaceOf(keysym.scancode)) return place;
     if (std::optional<engine::Key> digit = DigitOf(keysym.sym)) return digit;
-    switch (keysym.sym) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        return engine::Key::Escape;
-    case SDLK_F9:
-        return engine::Key::F9;
-    case SDLK_F1:
-        return engine::Key::F1;
-    case SDLK_SPACE:
-        return engine::Key::Space;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        return engine::Key::Return;
-    case SDLK_TAB:
-        return engine::Key::Tab;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-        return engine::Key::Shift;
-    case SDLK_UP:
-        return engine::Key::Up;
-    case SDLK_DOWN:
-        return engine::Key::Down;
-    case SDLK_LEFT:
-        return engine::Key::Left;
-    case SDLK_RIGHT:
-        return engine::Key::Right;
-    case SDLK_PLUS:
-    case SDLK_EQUALS: // the + key of US-style boards, unshifted
-    case SDLK_KP_PLUS:
-        return engine::Key::Plus;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        return engine::Key::Minus;
-    case SDLK_PAGEUP:
-        return engine::Key::PageUp;
-    case SDLK_PAGEDOWN:
-        return engine::Key::PageDown;
-    case SDLK_r:
-        return engine::Key::R;
-    case SDLK_h:
-        return engine::Key::H;
-    case SDLK_QUESTION:
-        return engine::Key::Question;
-    case SDLK_SLASH: // ? is Shift and / on US-style boards
-        if ((keysym.mod & KMOD_SHIFT) != 0) return engine::Key::Question;
-        return std::nullopt;
-    case SDLK_p:
-        return engine::Key::P;
-    default:
-        return std::nullopt;
-    }
+    for (const KeyRow& row : kKeyRows) {
+        if (row.sym != keysym.sym) continue;
+        if (row.needsShift && down && (keysym.mod & KMOD_SHIFT) == 0) return std::nullopt;
+        return row.key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,15 +210,14 @@
 }
 
 // Passes on one press and one release per key; the system's repeats are dropped here. For ?, the
-// press of / with Shift gives Question. If Shift is let go first, KeyOf finds nothing for the
-// release of /, and without the substitution below Question would stay held in the feed.
+// press of / with Shift gives Question. Shift may be let go first, so KeyOf is told which way the
+// key goes and asks for Shift on the press only; otherwise Question would stay held in the feed.
 bool InputBridge::HandleKey(const SDL_Event& event) {
     if (event.key.repeat != 0) return false;
-    std::optional<engine::Key> key = KeyOf(event.key.keysym);
-    // Shift may be let go before the /, so every release of / ends a ?.
-    if (!key && event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_SLASH) key = engine::Key::Question;
+    const bool down = event.type == SDL_KEYDOWN;
+    const std::optional<engine::Key> key = KeyOf(event.key.keysym, down);
     if (!key) return false;
-    feed_.Key(*key, event.type == SDL_KEYDOWN);
+    feed_.Key(*key, down);
     return true;
 }
 
